The dispatcher tests check exact answer text almost entirely through process_rpc_request. The listener uses process_rpc_answer and try_process_rpc_request: the first is checked only for a cached block, the second not at all. A difference between the entry points, or a request wrongly run on an event-loop thread, would go unnoticed. The existing request cases should hold for the listener's entry points too. The tests should also fix when the no-wait one leaves a request to a worker: blocking methods, a busy chain lock and long work. They should show that ready-made result text passes through unchanged.

The fixture's process helper calls process_rpc_request with the text and the chain handle, and returns the string. The cases that go through it therefore fix the behaviour of one entry point. The dispatcher header declares two more for the listener: process_rpc_answer, which returns an AnswerText in pieces, and try_process_rpc_request, which returns an optional AnswerText and must not wait.

The piecewise form is used in only one place, the cached block test, where two requests for block 0 must share a buffer. The no-wait form is not called at all. It is also the form with the most conditions: it returns empty when the method is not quick, when the chain store's lock is busy, or when the method has long work to do. A mistake there either stalls an event-loop thread or sends a different answer to the same request.

The simplest way to widen coverage is to let the existing cases do the work. If process compares the entry points before returning its string, each malformed text, odd id and unknown name already written becomes a case for all of them. Copying those tables into separate tests would triple the expected strings and let them drift apart.

So I put the comparison in a helper that takes a method table and a context, and process calls it with default_method_table(). process still makes its two-argument call and returns that result, because the short overload is what the existing expectations describe. The two-argument answer is then also compared with the four-argument one, which checks that the short form really uses the default table and an empty context.

For the piecewise answer I compare both str() and size(). The size matters by itself because an HTTP head states a body length before any bytes go out. An AnswerText whose size() disagrees with its text would give a wrong length even if str() were perfect.

The no-wait comparison in the shared helper has to be conditional. An empty result is legitimate, and I do not want to assume which default methods are marked quick. The rule there is only that, if it answers, it answers with the same bytes. The stricter claim, that it does or does not answer, belongs in tests with a hand-built table, where the test itself picks the MethodKind.

Consider a table with a counting handler registered as quick under "fast" and as blocking under "slow". Today no test sends {"id":1,"method":"slow"} to the no-wait form, so running that handler on the spot would pass unnoticed. With the new test that request must come back empty and the counter must still be 0. A request for "fast" then gives {"id":1,"jsonrpc":"2.0","result":1}, and "slow" through process_rpc_answer gives a result of 2. I also register a name without a kind, since the default is blocking.

The busy lock needs more care. The chain lock is held by the test thread, so the request has to go out from another thread, as the parameter failure test already does. A regression that waits for the lock should fail the test, not hang it. The future returned by std::async joins in its destructor, so I declare the future before the guard. If the ten-second wait fails, the guard is destroyed first, the other thread can finish, and the join returns.

After the lock is released, the same request must be answered on the spot. Without that second half, an implementation that always returned empty for locking handlers would satisfy the test. The handler only takes lock_chain() and returns true, so the test depends on nothing else about the chain.

Long work is the third reason for an empty result. A handler can see may_wait and throw WouldBlock when it is false. I want one test to show both sides: may_wait is false on the no-wait path and true through process_rpc_answer, and a handler that throws WouldBlock yields an empty optional on the first and its normal result on the second. This also separates WouldBlock from ordinary exceptions, which become a failure value.

The existing exception test registers "boom" and "ctx" without a kind, so the no-wait form would skip them. Marking them quick lets the shared comparison reach it. For {"id":1,"method":"boom"} the expected text stays {"id":1,"jsonrpc":"2.0","result":{"error":"Internal error"}}; what is new is that all the entry points must produce it. A separate check that both requests are answered on the spot keeps the conditional comparison from being skipped silently.

The cached block test relies on the real cache, so it cannot tell whether the dispatcher rewrites a text that is already compact in form. A hand-built CompactResult can. I give it text with a blank and with "z" before "a", so that reparsing and dumping it would change it. The answer must contain that text byte for byte, and both listener forms must point at the very buffer the handler returned.

Two small gaps belong to the same aim. The header publishes kInvalidRequestAnswer, while the test keeps its own literal kInvalid, so I compare them; the literal stays, because it is the independent statement of the expected text. An empty table should also turn chain_getHeight into a null result, which shows that the table passed in is the one consulted, not the default.

The comments must follow. The header comment and the note above process describe a single entry point, and the parameter failure comment speaks of one refusal where several calls now have to finish while the lock is held. Those calls should not need the lock, so the ten-second limit still fits. Sending each request several times should also be harmless, since the default methods used here only read the chain.

@@ -1,11 +1,13 @@
 /*
- * Drives the single-request JSON-RPC entry point against a fresh test chain and checks the exact
- * answer text. Each Dispatcher test sends raw request text through process, which forwards it with
- * the fixture chain's shared handle. Every expected string therefore fixes both the parsing rules
- * and the canonical output, whose object keys come out sorted. Other tests pass a hand-built
+ * Drives the single-request JSON-RPC entry points against a fresh test chain and checks the exact
+ * answer text. Most Dispatcher tests send raw request text through process, which forwards it with
+ * the fixture chain's shared handle and checks that the listener's entry points (the piecewise and
+ * the no-wait one) agree with the plain one. Every expected string therefore fixes both the parsing
+ * rules and the canonical output, whose object keys come out sorted. Other tests pass a hand-built
  * MethodTable or the default one. They show that handler exceptions become failure values, that
- * the request context reaches handlers, and that a cached block result is handed out by pointer
- * rather than rebuilt for each answer.
+ * the request context reaches handlers, that a cached block result is handed out by pointer
+ * rather than rebuilt for each answer, and which requests the no-wait entry point leaves to a
+ * worker thread.
  */
 #include "rpc/dispatcher.hpp"
 
@@ -13,7 +15,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rpc/method_table.hpp"
 #include "rpc/methods.hpp"
@@ -22,10 +28,17 @@
 namespace {
 
 using namespace orvo_rpc_test;
+using orvochain_fullnode_wallet::rpc::AnswerText;
+using orvochain_fullnode_wallet::rpc::CompactResult;
+using orvochain_fullnode_wallet::rpc::default_method_table;
+using orvochain_fullnode_wallet::rpc::MethodKind;
 using orvochain_fullnode_wallet::rpc::MethodTable;
+using orvochain_fullnode_wallet::rpc::process_rpc_answer;
 using orvochain_fullnode_wallet::rpc::process_rpc_request;
 using orvochain_fullnode_wallet::rpc::RequestContext;
 using orvochain_fullnode_wallet::rpc::RpcCall;
+using orvochain_fullnode_wallet::rpc::try_process_rpc_request;
+using orvochain_fullnode_wallet::rpc::WouldBlock;
 
 // The one refusal answer: JSON-RPC's Invalid Request error with a null id, since a refused request
 // gives no id to echo.
@@ -34,8 +47,30 @@
 class Dispatcher : public ::testing::Test {
  protected:
   // Sends the text with nothing but the chain handle; tests that need their own context or method
-  // table call process_rpc_request with four arguments instead.
-  std::string process(std::string_view text) { return process_rpc_request(text, chain_.shared()); }
+  // table call process_with instead.
+  std::string process(std::string_view text) {
+    const std::string answer = process_rpc_request(text, chain_.shared());
+    EXPECT_EQ(process_with(default_method_table(), text), answer);
+    return answer;
+  }
+  // The plain answer under this table and context, once the listener's entry points are seen to
+  // give the same bytes.
+  std::string process_with(const MethodTable& table, std::string_view text, const RequestContext& context = {}) {
+    const std::string answer = process_rpc_request(text, chain_.shared(), context, table);
+    const AnswerText piecewise = process_rpc_answer(text, chain_.shared(), context, table);
+    EXPECT_EQ(piecewise.str(), answer);
+    EXPECT_EQ(piecewise.size(), answer.size());
+    // The no-wait entry point may leave the request to a worker, but may not answer differently.
+    if (const auto at_once = process_at_once(table, text, context)) {
+      EXPECT_EQ(at_once->str(), answer);
+    }
+    return answer;
+  }
+  // The no-wait entry point: empty when the request must run on a worker.
+  std::optional<AnswerText> process_at_once(const MethodTable& table, std::string_view text,
+                                            const RequestContext& context = {}) {
+    return try_process_rpc_request(text, chain_.shared(), context, table);
+  }
   // Each test gets its own chain, on which chain_getHeight answers 0, the result most cases below
   // expect.
   TestChain chain_;
@@ -58,6 +93,8 @@
       R"({"id":1,"method":"chain_getHeight"} {})",
       R"({"id":1,"method":"chain_getHeight")",    // cut short
   };
+  // The constant the header publishes is this same text.
+  EXPECT_EQ(orvochain_fullnode_wallet::rpc::kInvalidRequestAnswer, kInvalid);
   // Every case yields the same text, with a null id even where the request carried one.
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -112,6 +149,9 @@
   EXPECT_EQ(process(R"({"id":3,"method":"chain_getheight"})"), R"({"id":3,"jsonrpc":"2.0","result":null})");
   // A leading blank makes a different name, so names are not trimmed before lookup.
   EXPECT_EQ(process(R"({"id":3,"method":" chain_getHeight"})"), R"({"id":3,"jsonrpc":"2.0","result":null})");
+  // Only the table passed in is consulted: an empty one knows no method at all.
+  EXPECT_EQ(process_with(MethodTable{}, R"({"id":3,"method":"chain_getHeight"})"),
+            R"({"id":3,"jsonrpc":"2.0","result":null})");
 }
 
 TEST_F(Dispatcher, NoParameterMethodsIgnoreParams) {
@@ -131,38 +171,114 @@
   auto answer = std::async(std::launch::async, [&] {
     return process(R"({"id":1,"method":"chain_getBalance","params":[]})");
   });
-  // Being ready within ten seconds shows that the empty-params refusal was made without taking the
-  // lock.
+  // process asks every entry point, so being ready within ten seconds shows that none of them waited
+  // for the lock to refuse the empty params.
   ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // A parameter failure here is a null result, not an error object.
   EXPECT_EQ(answer.get(), R"({"id":1,"jsonrpc":"2.0","result":null})");
 }
 
+TEST_F(Dispatcher, ABusyChainLockLeavesTheRequestToAWorker) {
+  MethodTable table;
+  table.add("locks", [](const RpcCall& call) {
+    const auto guard = call.lock_chain();
+    return orvochain_core::Json(true);
+  }, MethodKind::quick);
+  const std::string request = R"({"id":1,"method":"locks"})";
+  {
+    // Declared before the lock: should the wait below fail, the lock is released before the future's
+    // destructor joins the other thread, and the test fails instead of hanging.
+    std::future<bool> answered;
+    const auto held = chain_.lock();
+    answered = std::async(std::launch::async, [&] { return process_at_once(table, request).has_value(); });
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(answered.get());
+  }
+  // With the lock free again the same request is answered on the spot.
+  const auto retried = process_at_once(table, request);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->str(), R"({"id":1,"jsonrpc":"2.0","result":true})");
+}
+
 TEST_F(Dispatcher, AHandlerThatThrowsYieldsAFailureValue) {
   MethodTable table;
   // The dispatcher catches the exception; the id is still echoed and the result holds an error
   // member instead of the handler's value.
-  table.add("boom", [](const RpcCall&) -> orvochain_core::Json { throw std::runtime_error("bug"); });
+  table.add("boom", [](const RpcCall&) -> orvochain_core::Json { throw std::runtime_error("bug"); },
+            MethodKind::quick);
   // Reflects the request context back, so the test can see which context reached the handler.
   table.add("ctx", [](const RpcCall& call) {
     orvochain_core::Json r = orvochain_core::Json::object();
     r["loopback"] = call.context.loopback;
     r["origin"] = call.context.has_origin;
     return r;
-  });
-  EXPECT_EQ(process_rpc_request(R"({"id":1,"method":"boom"})", chain_.shared(), {}, table),
+  }, MethodKind::quick);
+  // Both methods are quick, so process_with compares the no-wait answers below as well.
+  for (const char* request : {R"({"id":1,"method":"boom"})", R"({"id":1,"method":"ctx"})"}) {
+    EXPECT_TRUE(process_at_once(table, request).has_value()) << request;
+  }
+  EXPECT_EQ(process_with(table, R"({"id":1,"method":"boom"})"),
             R"({"id":1,"jsonrpc":"2.0","result":{"error":"Internal error"}})");
   // With both context flags set, both come out true, confirming that the context passed in is the
   // one RpcCall carries.
-  EXPECT_EQ(process_rpc_request(R"({"id":1,"method":"ctx"})", chain_.shared(), RequestContext{true, true}, table),
+  EXPECT_EQ(process_with(table, R"({"id":1,"method":"ctx"})", RequestContext{true, true}),
             R"({"id":1,"jsonrpc":"2.0","result":{"loopback":true,"origin":true}})");
+}
+
+TEST_F(Dispatcher, OnlyQuickMethodsAnswerWithoutWaiting) {
+  MethodTable table;
+  int runs = 0;
+  const auto count = [&runs](const RpcCall&) { return orvochain_core::Json(++runs); };
+  table.add("fast", count, MethodKind::quick);
+  table.add("slow", count, MethodKind::blocking);
+  table.add("unmarked", count);  // blocking unless said otherwise
+  EXPECT_FALSE(process_at_once(table, R"({"id":1,"method":"slow"})").has_value());
+  EXPECT_FALSE(process_at_once(table, R"({"id":1,"method":"unmarked"})").has_value());
+  EXPECT_EQ(runs, 0);  // left to a worker means not even started
+  const auto fast = process_at_once(table, R"({"id":1,"method":"fast"})");
+  ASSERT_TRUE(fast.has_value());
+  EXPECT_EQ(fast->str(), R"({"id":1,"jsonrpc":"2.0","result":1})");
+  // The worker's entry point runs the blocking method.
+  EXPECT_EQ(process_rpc_answer(R"({"id":1,"method":"slow"})", chain_.shared(), {}, table).str(),
+            R"({"id":1,"jsonrpc":"2.0","result":2})");
+}
+
+TEST_F(Dispatcher, LongWorkIsLeftToAWorker) {
+  MethodTable table;
+  table.add("may_wait", [](const RpcCall& call) { return orvochain_core::Json(call.may_wait); }, MethodKind::quick);
+  // Quick by its kind, but this request turns out to need long work.
+  table.add("long", [](const RpcCall& call) {
+    if (!call.may_wait) throw WouldBlock{};
+    return orvochain_core::Json("done");
+  }, MethodKind::quick);
+  const std::string ask = R"({"id":1,"method":"may_wait"})";
+  const auto at_once = process_at_once(table, ask);
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(at_once->str(), R"({"id":1,"jsonrpc":"2.0","result":false})");
+  EXPECT_EQ(process_rpc_answer(ask, chain_.shared(), {}, table).str(), R"({"id":1,"jsonrpc":"2.0","result":true})");
+  // WouldBlock is no failure value: the answer stays empty until a worker gives it.
+  const std::string work = R"({"id":1,"method":"long"})";
+  EXPECT_FALSE(process_at_once(table, work).has_value());
+  EXPECT_EQ(process_with(table, work), R"({"id":1,"jsonrpc":"2.0","result":"done"})");
+}
+
+TEST_F(Dispatcher, ACompactResultIsPlacedUnchanged) {
+  // The blank and the unsorted keys would not survive being parsed and written again.
+  const auto text = std::make_shared<const std::string>(R"({"z":1, "a":2})");
+  MethodTable table;
+  table.add("ready", [text](const RpcCall&) { return CompactResult{text}; }, MethodKind::quick);
+  const std::string request = R"({"id":1,"method":"ready"})";
+  EXPECT_EQ(process_with(table, request), R"({"id":1,"jsonrpc":"2.0","result":{"z":1, "a":2}})");
+  // Both listener entry points hand out the handler's own buffer.
+  EXPECT_EQ(process_rpc_answer(request, chain_.shared(), {}, table).shared().get(), text.get());
+  const auto at_once = process_at_once(table, request);
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(at_once->shared().get(), text.get());
 }
 
 // The listener's answers carry a cached block result by reference: every
 // connection sending the block points at the cache's one buffer.
 TEST_F(Dispatcher, ACachedBlockResultIsSharedNotCopied) {
-  using orvochain_fullnode_wallet::rpc::default_method_table;
-  using orvochain_fullnode_wallet::rpc::process_rpc_answer;
   const std::string first_request = R"({"id":7,"method":"orvo_getBlockByNumber","params":[0]})";
   // process_rpc_answer returns the answer in pieces, with the result held behind a shared pointer
   // rather than copied into one string.
@@ -172,6 +288,10 @@
   ASSERT_NE(first.shared(), nullptr);
   // Different ids asking for the same block: both answers point at one cached buffer.
   EXPECT_EQ(first.shared().get(), second.shared().get());
+  // Where the no-wait entry point answers, it points at that buffer too.
+  if (const auto at_once = process_at_once(default_method_table(), first_request)) {
+    EXPECT_EQ(at_once->shared().get(), first.shared().get());
+  }
   // Flattened, the piecewise answer equals the plain string answer to the same request.
   EXPECT_EQ(first.str(), process(first_request));
   // The envelope wraps the shared result: the id prefix, the cached text, then a closing brace.
